The lookup behind GetWinInetError is harder to follow than it needs to be. Its table repeats as bare numbers several codes that ErrosHttp.h already names, so a reader has to match 12157 with kErroCanalSeguro by hand, and the two can drift apart. An unknown code is signalled by an empty text, which the caller must then recognise and replace, and the "Erro: " message is put together by rewriting one variable several times. Please have the table use the existing names where there are any, and simplify the fallback and the assembly. Every returned text must stay exactly as it is.

GetWinInetError does its work in two halves that are more entangled than they look. TextoTabela maps a code to a Portuguese text and returns an empty string when it has none. GetWinInetError then tests for that empty string, substitutes textoSistema, prepends the number if the code is nonzero, and prepends "Erro: " if anything is left. The same variable texto therefore holds four different things in turn, and a comment is needed to explain why the order of the last two steps matters.

The other awkward point is how the table is keyed. Its case labels are bare numbers such as 12002, 12007 and 12157, while ErrosHttp.h declares kErroTimeOut, kErroNomeServidor and kErroCanalSeguro with exactly those values. The knowledge that 12157 means the secure channel is therefore written twice. If a constant in the header were ever changed, the table would keep the old number and the message would silently lose its text, because an unmatched code is a legitimate case here.

I will use the header constants as case labels wherever one exists. That covers ten entries: 12002, 12007, 12029, 12030, 12045, 12152, 12156, 12157, 12175 and 12185. Three entries, 12031, 12057 and 12186, have no constant, so they stay as numbers. I could invent local names for them, but those names would have a single use each, right beside a text that already says what the code means. A short comment above TextoTabela explains the mixture, so that nobody takes it for an oversight.

For the fallback, the simplest step is to give textoSistema to TextoTabela and let the default label return it. The empty string then stops being a signal between the two functions, and the choice of text is made in one place. I considered std::optional, which would make the missing entry explicit, but GetWinInetError would still have to unwrap it and apply the substitute, so the second step would only change its form. A std::map would also work, but it would bring in a static container where a switch already does the job, and the compiler rejects duplicate case labels for free.

With the text settled, GetWinInetError has only two situations to tell apart. A nonzero code always yields "Erro: ", the number, " - " and the text, even if the text is empty. Code 0 yields "Erro: " and the text, or an empty string when there is no text. Written as early returns, these rules can be read directly, and the order of the steps no longer needs defending. The comment with the examples for 12004 and 12002 remains useful, but its remark about running before the empty test has to go, since it would no longer describe the code.

Take GetWinInetError(12002) first. Today the table gives "TimeOut de Requisição", the fallback is skipped, and the two prefixes produce "Erro: 12002 - TimeOut de Requisição". Afterwards the kErroTimeOut label gives the same text and the nonzero branch builds the same string in one expression. Now take code 12004 with the system text "falha". Today the table returns an empty string, texto becomes "falha", and the result is "Erro: 12004 - falha". Afterwards the default label returns "falha" straight away and the result is identical.

The edge cases sit around empty texts. Code 12004 without a system text must still give "Erro: 12004 - " with its trailing space, and the nonzero branch does so because it does not look at the text. Code 0 has no entry in the table, so it reaches the default label: with "falha" it gives "Erro: falha", and with nothing it gives an empty string, as now. One subtlety is that an entry with an empty text would today fall back on textoSistema and would not do so afterwards. All the entries carry a real text, so no current result depends on that.

Nothing outside needs to follow. The signature of GetWinInetError and its default argument stay in the header untouched, and TextoTabela lives in an unnamed namespace, so its extra parameter cannot affect another file. TDFeHttpWinHttp.cpp passes FDetalheErro as the second argument and LeituraResposta.cpp passes only a code, and both keep getting the strings they get today.

A test should pin the full string for each code in the table, because a wrongly chosen constant would attach a text to the wrong number and still compile. Beyond that, it should cover 12004 and 0, each with and without a system text, plus a table code given a system text, to show that the table still wins. TransporteHttpsTest.cpp already compares results by code and system text, so it is the natural home for any of these that it probably lacks.

@@ -33,42 +33,44 @@
 }
 
 namespace {
-std::string TextoTabela(int codigo) {
+// The text of a code, or textoSistema for a code that has no entry here. The cases written as
+// numbers are codes without a constant in ErrosHttp.h.
+std::string TextoTabela(int codigo, const std::string& textoSistema) {
   switch (codigo) {
-    case 12002: return "TimeOut de Requisição";
-    case 12007: return "O nome do servidor não pode ser resolvido";
-    case 12029: return "Conexão com o Servidor falhou";
-    case 12030:
+    case kErroTimeOut: return "TimeOut de Requisição";
+    case kErroNomeServidor: return "O nome do servidor não pode ser resolvido";
+    case kErroConexaoFalhou: return "Conexão com o Servidor falhou";
+    case kErroConexaoEncerrada:
       return "A conexão com o servidor foi redefinida ou encerrada, ou um protocolo SSL incompatível foi "
              "encontrado";
     case 12031: return "A conexão com o servidor foi redefinida";
-    case 12045: return "Certificado raiz não é confiável pelo provedor de confiança";
+    case kErroRaizNaoConfiavel: return "Certificado raiz não é confiável pelo provedor de confiança";
     case 12057:
       return "Revogação do Certificado não pode ser verificada porque o servidor de revogação está offline";
-    case 12152: return "Resposta do servidor inválida ou acima do tamanho permitido";
-    case 12156: return "Redirecionamento recusado: um envio ao webservice nunca segue outro endereço";
-    case 12157: return "Erro relacionado ao Canal Seguro";
-    case 12175:
+    case kErroRespostaInvalida: return "Resposta do servidor inválida ou acima do tamanho permitido";
+    case kErroRedirecionamento:
+      return "Redirecionamento recusado: um envio ao webservice nunca segue outro endereço";
+    case kErroCanalSeguro: return "Erro relacionado ao Canal Seguro";
+    case kErroCertificadoServidor:
       return "Um ou mais erros foram encontrados no certificado Secure Sockets Layer (SSL) enviado pelo "
              "servidor";
-    case 12185:
+    case kErroChavePrivada:
       return "O contexto para o certificado de cliente SSL não tem uma chave privada associada a ele. O "
              "certificado de cliente pode ter sido importado para o computador sem a chave privada";
     case 12186: return "Falha ao obter a Chave Privada do Certificado para comunicação segura";
-    // Empty marks an unknown code and makes GetWinInetError take the caller's text.
-    default: return "";
+    default: return textoSistema;
   }
 }
 }  // namespace
 
 std::string GetWinInetError(int codigo, const std::string& textoSistema) {
-  std::string texto = TextoTabela(codigo);
-  if (texto.empty()) texto = textoSistema;
-  // Done before the empty test below, so a nonzero code is reported even without a text: 12004
-  // alone gives "Erro: 12004 - ", and 12002 gives "Erro: 12002 - TimeOut de Requisição".
-  if (codigo != 0) texto = std::to_string(codigo) + " - " + texto;
-  if (!texto.empty()) texto = "Erro: " + texto;
-  return texto;
+  const std::string texto = TextoTabela(codigo, textoSistema);
+  // A nonzero code is reported even without a text: 12004 alone gives "Erro: 12004 - ", and 12002
+  // gives "Erro: 12002 - TimeOut de Requisição".
+  if (codigo != 0) return "Erro: " + std::to_string(codigo) + " - " + texto;
+  // Code 0 has no entry in the table, so texto is what the caller passed, possibly nothing.
+  if (texto.empty()) return "";
+  return "Erro: " + texto;
 }
 
 }  // namespace dfe
